KqSipEventHandlerInterface binds its on_exosip_* operations to event types by literal number, 0 to 45. The rule that these numbers must follow the event numbering exists only as a comment. If a type is inserted, moved or appended in the event enumeration, the file still compiles, and events then reach the wrong operation or none at all. Please make the build fail whenever any of the 46 event types, or the count that follows them, is no longer at the number the constructor assumes. The error should say which range needs attention. Dispatch at run time must stay exactly as it is.

The constructor fills the dispatch table with calls such as bind(13, &KqSipEventHandlerInterface::on_exosip_call_cancelled). The first argument is a plain int, so the compiler has no way to relate it to the event enumeration. The comment above the constructor says that each index equals the numeric event type and that a change of numbering means renumbering these lines together. A maintainer who edits the enumeration in its own header has no reason to read that comment, and the build does not point to it.

The failure would be silent. Suppose a new type is inserted directly after kCallCancelled, which is 13. The new type becomes 14 and kCallMessageNew becomes 15. Under the present lines everything compiles, and a new in-call message is dispatched as 15, which is bound to on_exosip_call_message_proceeding. Every later type is off by one in the same way. A handler that overrides these operations would treat a request as a provisional answer, and the mistake would only show up as odd call behaviour.

The enumeration is already an enum class with fixed values, and eXosip_event_type is an alias for it, so all the facts needed are known at compile time. I therefore want a compile-time check and no run-time one. A small constexpr function, numbered_from, takes a first number and a list of types, and returns false as soon as a type's value differs from its expected position. A static_assert beside each block of bind lines passes it the types of that block in order. With the insertion above, the check for 14..29 compares kCallMessageNew, now 15, with 14 and the build stops with a message naming that range. The check for 30..45 fails as well, which is right, because those lines need new numbers too.

Appending is a separate case. If a type is added just before kEventCount, it takes 46 and the count becomes 47, while types 0 to 45 keep their numbers. The three range checks still pass, and today such an event would simply find no operation. For that reason I also check that kEventCount is 46, next to the last bind line, where a maintainer would add the missing one.

The obvious alternative is to write the enumerators directly in the bind calls. That would follow a reordering automatically, but it rewrites all 46 lines, and an appended type would still go unbound without any complaint, so a check on the count would be needed anyway. Comparing the names that exosip_event_type_name returns would move the discovery to run time and repeat it for each handler constructed, which is worse than a failed build.

The checks have one limit that I accept. They compare the enumeration with the numbers, not the operation named in each bind line. If somebody typed the wrong operation beside a correct number, the build would still succeed. Keeping each list beside its block, in the same order as the bind lines, makes that easy to spot in review. Swapping two types inside a block, for instance kCallAck and kCallCancelled, is caught, because every type appears in a list and not just the first of each block.

Nothing changes for callers. The bind calls keep their numbers and their order, and the static_asserts produce no code, so a lookup for kRegistrationSuccess still gives a callable and one for kEventCount still gives an empty one. The loop inside a constexpr function needs C++14, and the sipstack headers already use std::string_view, so the language version is sufficient. The only new include is the standard initializer_list header. The comment above the constructor has to change as well, since the rule it states is now enforced.

No new unit test is needed for the numbering, because compiling the file is the test. The existing expectations on getEventProc for the first type and for the count remain useful, since they cover the filled table itself. To try the checks by hand, I would temporarily insert a type in the middle of the enumeration and then append one at its end, and confirm that the messages name the right ranges.

@@ -8,11 +8,36 @@
  */
 #include "sip/KqSipEventHandlerInterface.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Whether `types` have the consecutive numbers first, first + 1, ... in the order given. Evaluated
+// only by the static_asserts beside the bind lines, so it costs nothing at run time.
+constexpr bool numbered_from(int first, std::initializer_list<eXosip_event_type> types) {
+    for (eXosip_event_type type : types) {
+        if (static_cast<int>(type) != first++) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each index equals the numeric event type, matching exosip_event_type_name (2 is
 // EXOSIP_CALL_INVITE and binds on_exosip_call_invite). Types 0..45 are bound, one each, and 46,
-// the count, is left out, so its lookup is empty. Any change to the event numbering means
-// renumbering these lines together.
+// the count, is left out, so its lookup is empty. Each static_assert lists the types of the bind
+// lines after it in order, and stops the build when the event numbering no longer matches; the
+// list and the bind lines then change together.
 KqSipEventHandlerInterface::KqSipEventHandlerInterface() {
+    using Type = eXosip_event_type;
+
+    static_assert(
+        numbered_from(0, {Type::kRegistrationSuccess, Type::kRegistrationFailure, Type::kCallInvite,
+                          Type::kCallReinvite, Type::kCallNoanswer, Type::kCallProceeding,
+                          Type::kCallRinging, Type::kCallAnswered, Type::kCallRedirected,
+                          Type::kCallRequestfailure, Type::kCallServerfailure,
+                          Type::kCallGlobalfailure, Type::kCallAck, Type::kCallCancelled}),
+        "event types 0..13 were renumbered: update their bind lines");
     bind(0, &KqSipEventHandlerInterface::on_exosip_registration_success);
     bind(1, &KqSipEventHandlerInterface::on_exosip_registration_failure);
     bind(2, &KqSipEventHandlerInterface::on_exosip_call_invite);
@@ -27,6 +52,15 @@
     bind(11, &KqSipEventHandlerInterface::on_exosip_call_globalfailure);
     bind(12, &KqSipEventHandlerInterface::on_exosip_call_ack);
     bind(13, &KqSipEventHandlerInterface::on_exosip_call_cancelled);
+    static_assert(
+        numbered_from(14, {Type::kCallMessageNew, Type::kCallMessageProceeding,
+                           Type::kCallMessageAnswered, Type::kCallMessageRedirected,
+                           Type::kCallMessageRequestfailure, Type::kCallMessageServerfailure,
+                           Type::kCallMessageGlobalfailure, Type::kCallClosed, Type::kCallReleased,
+                           Type::kMessageNew, Type::kMessageProceeding, Type::kMessageAnswered,
+                           Type::kMessageRedirected, Type::kMessageRequestfailure,
+                           Type::kMessageServerfailure, Type::kMessageGlobalfailure}),
+        "event types 14..29 were renumbered: update their bind lines");
     // The call_message operations (14..20) and the message operations (23..29) are separate slots,
     // so a handler that wants both kinds overrides both sets.
     bind(14, &KqSipEventHandlerInterface::on_exosip_call_message_new);
@@ -45,6 +79,16 @@
     bind(27, &KqSipEventHandlerInterface::on_exosip_message_requestfailure);
     bind(28, &KqSipEventHandlerInterface::on_exosip_message_serverfailure);
     bind(29, &KqSipEventHandlerInterface::on_exosip_message_globalfailure);
+    static_assert(
+        numbered_from(30, {Type::kSubscriptionNoanswer, Type::kSubscriptionProceeding,
+                           Type::kSubscriptionAnswered, Type::kSubscriptionRedirected,
+                           Type::kSubscriptionRequestfailure, Type::kSubscriptionServerfailure,
+                           Type::kSubscriptionGlobalfailure, Type::kSubscriptionNotify,
+                           Type::kInSubscriptionNew, Type::kNotificationNoanswer,
+                           Type::kNotificationProceeding, Type::kNotificationAnswered,
+                           Type::kNotificationRedirected, Type::kNotificationRequestfailure,
+                           Type::kNotificationServerfailure, Type::kNotificationGlobalfailure}),
+        "event types 30..45 were renumbered: update their bind lines");
     // Subscription results take 30..37, an incoming subscription 38, and notification results
     // 39..45.
     bind(30, &KqSipEventHandlerInterface::on_exosip_subscription_noanswer);
@@ -63,6 +107,9 @@
     bind(43, &KqSipEventHandlerInterface::on_exosip_notification_requestfailure);
     bind(44, &KqSipEventHandlerInterface::on_exosip_notification_serverfailure);
     bind(45, &KqSipEventHandlerInterface::on_exosip_notification_globalfailure);
+    // A type appended after 45 moves only the count, which the checks above do not cover.
+    static_assert(numbered_from(46, {Type::kEventCount}),
+                  "the event count is no longer 46: bind exactly the types before it");
 }
 
 // A second bind for the same type replaces the first, since the map assigns. The lambda captures
